The baseline tests mostly hand an algorithm a vector that holds exactly the run, and then look only at that run. An algorithm object that changed a neighbouring element would write outside the vector, and no check would report it. Only the count-one test looks past the run, and only behind it. The algorithm objects take a pointer and a count, so staying within that range is part of what they promise. We want these tests to fail when a baseline alters an element just before or just after its run, for every report element type and in the operation-count tests, with today's checks kept.

The algorithm objects under test take a pointer and a count, and their contract is to reorder exactly those elements. In `check_run` the run is a vector made by `elements_from_keys`, and the call receives `run.data()` and `run.size()`. Everything compared afterwards comes from that same vector or from the separate `records` vector: the order, the elements and the records behind pointers. If a sort begins one element early or ends one element late, it leaves the vector's storage, which is undefined behaviour. None of these comparisons is aimed at that.

The same shape recurs in `run_counted`, in `stable_sort_counts` and in the `NeverReallocates` test, where the vector again ends where the run ends. `CountOneLeavesTheElementInPlace` is the exception: it builds keys 7 and 1, passes a count of 1 and checks that `run[1].id` is still 1. That covers one element behind the run for one count, and nothing in front of it. `CountZeroLeavesTheRunUntouched` also has two elements in place, but again nothing precedes them.

What I want is for the run to sit in the middle of a larger array that the test owns. A stray write then lands on a real element with a known value, and the test can compare it. A memory checker would find some of these faults too, but it would have to be switched on, and it would say nothing about a write that stays within the allocation. Guard elements work in every ordinary build.

The choice of guard keys matters more than their number. If the guards in front had low keys and those behind had high keys, a sort that wrongly took one in would leave it where it was, and the test would pass. So I do the opposite: 1e30 in front and -1e30 behind. A neighbouring guard included in the sorted range has to travel across the run. Generated keys are at most 2^31 after `generator.next() >> 1`, and the pattern keys are no larger than the counts apart from a few small constants, so both guard keys lie outside all of them.

As an example, take ascending keys 0 and 1 and a sort that starts one element early. With guards, the range it orders is 1e30, 0, 1, and the result is 0, 1, 1e30. The slot in front of the run now holds 0, so the guard comparison fails. With today's lines the same sort would read and write before the start of the vector, and whatever sat there would decide the outcome. For a sort that ends one element late, the range is 0, 1, -1e30, and the slot behind the run ends up holding 1.

I put this in a small class template, `guarded_run`, with four guards on each side. It offers the address and size of the run, a copy of the run alone, and a check on the guards. Building guards by hand in each test would repeat the index arithmetic in all of them. Adding guard keys to the key vector itself looks tempting, but it would shift every id by the number of guards, and the existing id checks, such as `run[i].id` being `i`, would all need an offset.

The check returns a `testing::AssertionResult` instead of asserting inside the class. Callers can then wrap it in `EXPECT_TRUE`, the remaining checks still run, and the message says which guard changed and on which side. It also lets a test expect the check to fail, which I need for testing the guards themselves. The comparison uses `same_element`, so it is bit for bit. For a `counting_element` that includes the serial number.

Guards for the report element types come from `elements_from_keys` as well, called with the two guard keys and a separate vector of records. That handles numbers, records and pointers without a new branch per type. The separate record vector matters for pointers, because `elements_from_keys` clears the vector it is given, and reusing `records` would destroy the records the run points at. For counting elements a short factory, `guarded_counting_run`, does the same job.

The operation counts need care. Today `run_counted` returns its vector directly and leaves the counts in the global for the caller. Once the run lies between guards, returning it means copying it out, and every copy of a `counting_element` is counted. For 200 ascending keys, the vector test expects 200 copy constructions; read after the copy, the count would be 400. So `run_counted` takes a snapshot of the counts straight after the call and returns it together with the elements in a `counted_run`.

That changes the callers that read `counting_element::counts()`. The vector and multiset tests now read the snapshot, with the same expected numbers: for 200 descending keys the assignments are still 200 * 199 / 2 + 200, which is 20100. `stable_sort_counts` repeats what `run_counted` does, so it can call it and keep its sortedness check. The guards are built before `reset_counts`, so they never enter the figures.

There is one thing I could lose by accident. For a count of 0, an empty vector's `data()` is in practice a null pointer, so `check_run` today probably also exercises a null run. With guards, an empty run has a real address. I therefore keep that case explicitly: when there are no keys, `check_run` calls the algorithm a second time with a null pointer and count 0. `vector_insert_test` needs at least one element, and its configurations are checked only from count 1, so it never meets this call.

In `NeverReallocates`, the guarded run is built before the construction log is set and copied out after the log is cleared. The logged addresses are therefore still only those of the algorithm's own work. The count-zero and count-one tests keep their two elements and existing checks and gain the guards on both sides. The single `double` in the count-one test becomes a guarded run of one value, since a lone local variable has no neighbours to inspect.

Two new tests belong with this. One sorts a range that takes in the guard in front, then one that takes in the guard behind, for counts 1, 2 and 100, and expects the check to fail each time; otherwise a guard that never fires would go unnoticed. The other runs every algorithm on shuffled keys at each count from 1 to 70. That range crosses 48, where `merge_sort` stops using insertion sort alone. Shuffled keys are 0 up to count - 1, so position `i` must hold key `i`.

The guards have limits. They show a changed value, not a read outside the run, nor a write that puts the same value back. An overrun of more than four elements would leave the guarded array, although a contiguous overrun would still disturb the nearest guards on the way. I think that is the right trade for a test that needs no special build. No header changes, because all of the support lives in the test's own anonymous namespace.

@@ -1,5 +1,6 @@
 // Unit tests of the standard-library baselines and of the
-// toolchain-variant binding of the stable-sort test.
+// toolchain-variant binding of the stable-sort test. The runs lie between
+// guard elements, so that a change outside a run shows.
 
 #include "baselines/library_tests.hpp"
 
@@ -40,22 +41,84 @@
     return elements;
 }
 
+// Keys beyond all that the patterns and the generated data hold.
+constexpr float above_every_key = 1e30f;
+constexpr float below_every_key = -1e30f;
+
+// A run as the middle of a larger array, with guard elements on both sides.
+// Made with a front guard that orders after the run and a back guard that
+// orders before it, a sort that takes in a neighbouring guard must move it.
+template <class T>
+class guarded_run {
+public:
+    guarded_run(const std::vector<T>& run, const T& front, const T& back)
+        : front_(front), back_(back), size_(static_cast<std::uint32_t>(run.size())) {
+        elements_.reserve(run.size() + 2 * guard_count);
+        elements_.insert(elements_.end(), guard_count, front);
+        elements_.insert(elements_.end(), run.begin(), run.end());
+        elements_.insert(elements_.end(), guard_count, back);
+    }
+
+    T* data() { return elements_.data() + guard_count; }
+    std::uint32_t size() const { return size_; }
+
+    // A copy of the run without its guards.
+    std::vector<T> elements() const {
+        return std::vector<T>(elements_.begin() + guard_count, elements_.end() - guard_count);
+    }
+
+    testing::AssertionResult guards_untouched() const {
+        for (std::uint32_t i = 0; i < guard_count; ++i) {
+            if (!same_element(elements_[i], front_)) {
+                return testing::AssertionFailure()
+                       << "guard " << guard_count - i << " before the run changed";
+            }
+            if (!same_element(elements_[guard_count + size_ + i], back_)) {
+                return testing::AssertionFailure() << "guard " << i + 1 << " after the run changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t guard_count = 4;
+
+    T front_;
+    T back_;
+    std::uint32_t size_;
+    std::vector<T> elements_;
+};
+
+guarded_run<counting_element> guarded_counting_run(const std::vector<float>& keys) {
+    return guarded_run<counting_element>(counting_elements(keys), counting_element(above_every_key),
+                                         counting_element(below_every_key));
+}
+
 // Whether an algorithm object must keep equal keys in input order.
 enum class stability { stable, unstable };
 
 // One algorithm object on one run: the result is ascending under Compare and
 // holds the same elements; for stable algorithms it equals std::stable_sort's
-// result exactly. The records a pointer run designates never change.
+// result exactly. The records a pointer run designates never change, nor do
+// the guards around the run.
 template <class Algorithm, class T, class Compare>
 void check_run(const std::vector<float>& keys, stability kind) {
     std::vector<LargeSmpClass> records;
-    std::vector<T> run = elements_from_keys<T>(keys, records);
+    const std::vector<T> input = elements_from_keys<T>(keys, records);
     const std::vector<LargeSmpClass> records_before = records;
-    std::vector<T> expected = run;
+    std::vector<T> expected = input;
     std::stable_sort(expected.begin(), expected.end(), Compare());
-
-    Algorithm()(run.data(), static_cast<std::uint32_t>(run.size()));
-
+    std::vector<LargeSmpClass> guard_records;
+    const std::vector<T> guards =
+        elements_from_keys<T>({above_every_key, below_every_key}, guard_records);
+    guarded_run<T> guarded(input, guards[0], guards[1]);
+
+    Algorithm()(guarded.data(), guarded.size());
+    // A guarded run has an address even when empty; a null run must do too.
+    if (keys.empty()) Algorithm()(static_cast<T*>(nullptr), 0);
+
+    EXPECT_TRUE(guarded.guards_untouched());
+    const std::vector<T> run = guarded.elements();
     if (kind == stability::stable) {
         expect_same_elements(run, expected);
     } else {
@@ -108,18 +171,41 @@
 template <class T, class Compare>
 using merge_sort_stable = basic_stable_sort_test<T, Compare, merge_sort_stable_sort>;
 
-// Runs an algorithm object on counting elements with the given keys and
-// returns the run afterwards; counts are reset before the call and left for
-// the caller to read.
+// A run after an algorithm object's call, and what that call alone did.
+struct counted_run {
+    std::vector<counting_element> elements;
+    element_counts counts;
+};
+
+// Runs an algorithm object on counting elements with the given keys, between
+// guards. The counts are taken before the run is copied out, since that copy
+// would be counted as well.
 template <class Algorithm>
-std::vector<counting_element> run_counted(const std::vector<float>& keys) {
-    std::vector<counting_element> run = counting_elements(keys);
+counted_run run_counted(const std::vector<float>& keys) {
+    guarded_run<counting_element> run = guarded_counting_run(keys);
     counting_element::reset_counts();
-    Algorithm()(run.data(), static_cast<std::uint32_t>(run.size()));
-    return run;
+    Algorithm()(run.data(), run.size());
+    const element_counts counts = counting_element::counts();
+    EXPECT_TRUE(run.guards_untouched());
+    return {run.elements(), counts};
 }
 
 } // namespace
+
+TEST(GuardedRunTest, SeesASortThatTakesInAGuard) {
+    for (std::uint32_t count : {1u, 2u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<float> keys = patterns_detail::ascending(count);
+        guarded_run<counting_element> early = guarded_counting_run(keys);
+        EXPECT_TRUE(early.guards_untouched());
+        std::sort(early.data() - 1, early.data() + count, counting_less());
+        EXPECT_FALSE(early.guards_untouched()) << "started one element early";
+
+        guarded_run<counting_element> late = guarded_counting_run(keys);
+        std::sort(late.data(), late.data() + count + 1, counting_less());
+        EXPECT_FALSE(late.guards_untouched()) << "ended one element late";
+    }
+}
 
 TEST(StdSortTest, SortsEveryConfiguration) {
     check_all_configs<std_sort_test>(stability::unstable, 0);
@@ -146,12 +232,10 @@
 // The counts of one stable-sort test of 100 shuffled counting elements.
 template <template <class, class> class Test>
 element_counts stable_sort_counts() {
-    std::vector<counting_element> run = counting_elements(patterns_detail::shuffled(100));
-    counting_element::reset_counts();
-    Test<counting_element, counting_less>()(run.data(), 100);
-    const element_counts counts = counting_element::counts();
-    EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
-    return counts;
+    const counted_run result =
+        run_counted<Test<counting_element, counting_less>>(patterns_detail::shuffled(100));
+    EXPECT_TRUE(std::is_sorted(result.elements.begin(), result.elements.end()));
+    return result.counts;
 }
 
 } // namespace
@@ -167,16 +251,37 @@
     EXPECT_EQ(library.default_constructions, 0u);
 }
 
+TEST(LibraryTests, EveryCountUpToSeventyStaysInsideTheRun) {
+    // The counts cross 48, where merge_sort starts to merge. Shuffled keys
+    // are 0, 1, ..., count - 1, so each sorted position has a known key.
+    const auto stays_inside = [](auto algorithm) {
+        for (std::uint32_t count = 1; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const counted_run result =
+                run_counted<decltype(algorithm)>(patterns_detail::shuffled(count));
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(result.elements[i].key, static_cast<float>(i));
+            }
+        }
+    };
+    stays_inside(std_sort_test<counting_element, counting_less>());
+    stays_inside(library_stable_sort_test());
+    stays_inside(merge_sort_stable_sort_test());
+    stays_inside(multiset_insert_test<counting_element, counting_less>());
+    stays_inside(vector_insert_test<counting_element, counting_less>());
+}
+
 TEST(LibraryTests, CountZeroLeavesTheRunUntouched) {
     const std::vector<float> keys = {3.0f, 1.0f};
     const auto untouched = [&keys](auto algorithm) {
-        std::vector<counting_element> run = counting_elements(keys);
+        guarded_run<counting_element> run = guarded_counting_run(keys);
         counting_element::reset_counts();
         algorithm(run.data(), 0);
         EXPECT_EQ(counting_element::counts().copy_assignments, 0u);
         EXPECT_EQ(counting_element::counts().swaps, 0u);
-        EXPECT_EQ(run[0].id, 0u);
-        EXPECT_EQ(run[1].id, 1u);
+        EXPECT_TRUE(run.guards_untouched());
+        EXPECT_EQ(run.elements()[0].id, 0u);
+        EXPECT_EQ(run.elements()[1].id, 1u);
     };
     untouched(std_sort_test<counting_element, counting_less>());
     untouched(library_stable_sort_test());
@@ -186,11 +291,12 @@
 
 TEST(LibraryTests, CountOneLeavesTheElementInPlace) {
     const auto stays = [](auto algorithm) {
-        std::vector<counting_element> run = counting_elements({7.0f, 1.0f});
+        guarded_run<counting_element> run = guarded_counting_run({7.0f, 1.0f});
         algorithm(run.data(), 1);
-        EXPECT_EQ(run[0].key, 7.0f);
-        EXPECT_EQ(run[0].id, 0u);
-        EXPECT_EQ(run[1].id, 1u) << "outside the run";
+        EXPECT_TRUE(run.guards_untouched());
+        EXPECT_EQ(run.elements()[0].key, 7.0f);
+        EXPECT_EQ(run.elements()[0].id, 0u);
+        EXPECT_EQ(run.elements()[1].id, 1u) << "outside the run";
     };
     stays(std_sort_test<counting_element, counting_less>());
     stays(library_stable_sort_test());
@@ -198,10 +304,11 @@
     stays(multiset_insert_test<counting_element, counting_less>());
     stays(vector_insert_test<counting_element, counting_less>());
 
-    double value = 2.5;
-    vector_insert_test<double, std::less<double>>()(&value, 1);
-    multiset_insert_test<double, std::less<double>>()(&value, 1);
-    EXPECT_EQ(value, 2.5);
+    guarded_run<double> value({2.5}, above_every_key, below_every_key);
+    vector_insert_test<double, std::less<double>>()(value.data(), 1);
+    multiset_insert_test<double, std::less<double>>()(value.data(), 1);
+    EXPECT_TRUE(value.guards_untouched());
+    EXPECT_EQ(value.elements()[0], 2.5);
 }
 
 TEST(VectorInsertTest, NeverReallocates) {
@@ -217,7 +324,7 @@
           pattern_maker(patterns_detail::shuffled), pattern_maker(patterns_detail::few_distinct)}) {
         for (std::uint32_t count : {1u, 2u, 3u, 17u, 100u, 1000u}) {
             SCOPED_TRACE(testing::Message() << "count " << count);
-            std::vector<counting_element> run = counting_elements(make(count));
+            guarded_run<counting_element> run = guarded_counting_run(make(count));
             std::vector<const counting_element*> log;
             counting_element::copy_construction_log() = &log;
             vector_insert_test<counting_element, counting_less>()(run.data(), count);
@@ -235,7 +342,9 @@
             }
             for (std::uint32_t i = 0; i < count; ++i) slots.push_back(block + i);
             EXPECT_EQ(in_block, slots);
-            ASSERT_TRUE(std::is_sorted(run.begin(), run.end()));
+            EXPECT_TRUE(run.guards_untouched());
+            const std::vector<counting_element> sorted = run.elements();
+            ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         }
     }
 }
@@ -245,33 +354,31 @@
 
     // Ascending: no element is shifted; one construction per element, and the
     // only assignments are the copy back.
-    std::vector<counting_element> run =
-        run_counted<vector_insert_test<counting_element, counting_less>>(
-            patterns_detail::ascending(count));
-    EXPECT_EQ(counting_element::counts().copy_constructions, count);
-    EXPECT_EQ(counting_element::counts().copy_assignments, count);
-    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(run[i].id, i);
+    counted_run result = run_counted<vector_insert_test<counting_element, counting_less>>(
+        patterns_detail::ascending(count));
+    EXPECT_EQ(result.counts.copy_constructions, count);
+    EXPECT_EQ(result.counts.copy_assignments, count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(result.elements[i].id, i);
 
     // Descending: insertion i shifts all i elements already in the vector (one
     // of them into a newly constructed last slot, i - 1 by assignment) and
     // assigns the new element at the front.
-    run = run_counted<vector_insert_test<counting_element, counting_less>>(
+    result = run_counted<vector_insert_test<counting_element, counting_less>>(
         patterns_detail::descending(count));
-    EXPECT_EQ(counting_element::counts().copy_assignments, count * (count - 1) / 2 + count);
-    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(run[i].id, count - 1 - i);
+    EXPECT_EQ(result.counts.copy_assignments, count * (count - 1) / 2 + count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(result.elements[i].id, count - 1 - i);
 }
 
 TEST(MultisetInsertTest, AscendingAndDescendingInput) {
-    std::vector<counting_element> run =
-        run_counted<multiset_insert_test<counting_element, counting_less>>(
-            patterns_detail::ascending(300));
-    EXPECT_EQ(counting_element::counts().copy_constructions, 300u) << "one node per element";
-    EXPECT_EQ(counting_element::counts().copy_assignments, 300u) << "copied back";
-    for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(run[i].id, i);
-
-    run = run_counted<multiset_insert_test<counting_element, counting_less>>(
+    counted_run result = run_counted<multiset_insert_test<counting_element, counting_less>>(
+        patterns_detail::ascending(300));
+    EXPECT_EQ(result.counts.copy_constructions, 300u) << "one node per element";
+    EXPECT_EQ(result.counts.copy_assignments, 300u) << "copied back";
+    for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(result.elements[i].id, i);
+
+    result = run_counted<multiset_insert_test<counting_element, counting_less>>(
         patterns_detail::descending(300));
-    for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(run[i].id, 299 - i);
+    for (std::uint32_t i = 0; i < 300; ++i) ASSERT_EQ(result.elements[i].id, 299 - i);
 }
 
 TEST(LibraryTests, AlgorithmObjectsAreStateless) {
